The outbound side gets expensive for a peer that falls behind. Whenever the socket accepts part of a connection's queue, the entire unsent remainder is copied forward, on the same thread that runs the game. A connection that once had a large backlog also keeps that much memory until it goes away, even when idle. Several replies queued in one delivery make the server attempt a write for that connection once per reply. Sending should cost in proportion to what is sent, and sent data should not keep memory tied to its connection. Bytes, their order and the outbound limit must stay as they are.

The unsent output of a connection is a single `std::string` called `out`. `deliver` appends each reply and a `';'` to it, `take_broadcasts` lets `chat.take` append chat lines to it, and `start_write` passes the whole string to `write_some`. Whatever the socket accepts is then taken off with `conn->out.erase(0, n)`. That is fine while the socket takes everything, because the erase leaves an empty string and moves nothing.

The trouble starts when the socket takes only part of it. Erasing the front of a string moves every remaining byte to the beginning, so the price of a partial write depends on what was not sent. The configuration allows 8 MiB of outbound data per connection by default, and this thread also runs the game logic, so one lagging reader costs time that everybody else waits for.

Take a queue of 1 MiB and a socket that accepts 64 KiB each time it becomes writable. With the present lines the first erase moves 960 KiB, the next one 896 KiB, and so on. Emptying the queue takes 16 writes and moves 7.5 MiB in total to send 1 MiB. The work grows with the square of the backlog, so it is worst exactly when the peer is already slow.

Memory has a similar problem. `erase` does not shrink the capacity of a string, so after that 1 MiB backlog is sent, `out` is empty but still owns the storage it grew to. It holds that storage until the `Connection` itself is destroyed. Calling `shrink_to_fit` on an empty queue would return it, but then the ordinary small reply would allocate every time, and the copying on partial writes would remain.

The smallest fix would be a read offset beside the string, with the sent prefix dropped now and then. That makes the copying rarer, but it still needs a rule for when to compact, and each compaction still moves the rest. It also keeps one contiguous buffer, which copies itself as it grows. I prefer to hold the output as a queue of 16 KiB blocks, where sending advances an offset in the front block and hands back blocks that are fully sent. No unsent byte ever has to move.

With `OutQueue`, the same 1 MiB backlog is 64 blocks. When the socket accepts 64 KiB, `consume` drops four blocks and touches nothing behind them. When it accepts an uneven amount such as 40,000 bytes, two blocks go, which is 32,768 bytes, and `front_sent_` becomes 7,232. The next `gather` starts at that offset in the front block. Appending still fills the last block up to its size, even when that block is also the front one and partly sent.

Allocating a block for every small reply would be a poor trade, so the connections share a `BlockPool`. A queue takes a block when it has something to hold and gives it back once the block is sent, so a connection with nothing queued owns no block. The pool keeps at most 256 empty blocks, which is 4 MiB, and frees the others. The price is that a peer with only a few unsent bytes holds a whole block while it waits, and I accept that because it ends as soon as the bytes leave.

Blocks must not turn one system call into many. `gather` therefore collects up to 32 blocks into a buffer sequence, and `write_some` offers them together. The present code offers the entire string at once, so stopping after 32 blocks would offer less than today when the backlog is longer. For that reason `write_queued` repeats while the socket accepts everything it was offered, and stops at a short write, at `would_block` or `try_again`, or when the queue is empty. For the 1 MiB example it offers 524,288 bytes, and offers the second half only if the first was taken whole.

The error handling keeps its meaning. A full socket is not a failure, so `write_queued` clears that error code and `start_write` goes on to wait for writability. Any other error still closes the connection with `ec.message()`. The shutdown path has its own direct write of `c->out`, and it has to use the same helper, since one gathered write might not cover a long queue. It continues to ignore the resulting error, because every connection is closed right afterwards.

`ChatFanout::take` appends to a `std::string&`, and that interface belongs to another header, so I leave it alone. `take_broadcasts` collects the lines in a reused `chat_text` string and appends them to the queue. This is one additional copy of the lines a connection may have at that moment, which its chat rate and backlog keep short. The order stays the same: replies are already in the queue when the chat lines join them.

The repeated write attempts come from `dirty_conns`. `deliver` pushes the connection once for each message, so three replies `a`, `bb` and `ccc` give the nine bytes `a;bb;ccc;` but list the connection three times and call `start_write` three times. The first call already handles all nine bytes, and the other two only go through the chat and limit checks again. With a `dirty` flag on the connection, `mark_dirty` lists it once, and `flush_dirty` clears the flag before the write. `chat_tick` follows the same pattern, so it uses the same two functions.

The limit has to mean exactly what it means now. `start_write` compares `conn->out.size()` with `config.max_outbound_bytes`, so `OutQueue::size()` counts unsent bytes only, not block capacity and not the sent part of the front block. A peer is then dropped at the same byte count as before, with the same message. The check also stays after `take_broadcasts`, so chat lines still count towards it.

Closing needs one more step. Pending handlers keep a closed `Connection` alive until they run, so `close` empties the queue and its blocks return to the pool straight away. Each queue holds a reference to the pool, which raises the question of destruction order in `Impl`. `OutQueue` has no destructor that touches the pool, so a connection destroyed after the pool merely frees its own strings.

A test should use a small `socket_send_buffer` and a client that does not read at first, let replies pile up past one block, and then read everything. The received bytes must equal the expected messages in order, which pins down the offset across block boundaries. A second case should keep the client silent until the queue exceeds a small `max_outbound_bytes` and expect the connection to be dropped. A third should send several requests in one write and check that the replies arrive complete and in order.

@@ -61,6 +61,13 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Outbound bytes are held in blocks of this size, so that sending from the front of a long
+// queue moves nothing behind it.
+constexpr std::size_t kOutBlock = 16 * 1024;
+// The most blocks offered to a socket in one call.
+constexpr std::size_t kOutGather = 32;
+// Empty blocks kept for reuse, for all connections together (4 MiB); the others are freed.
+constexpr std::size_t kSpareBlocks = 256;
 
 std::int64_t steady_ms() {
   using namespace std::chrono;
@@ -85,16 +92,118 @@
   }
 };
 
+// Empty blocks shared by the outbound queues: a queue takes a block when it has something to
+// hold and gives it back once sent, so a connection with nothing queued holds none.
+class BlockPool {
+ public:
+  // An empty block with room for kOutBlock bytes.
+  std::string take() {
+    std::string block;
+    if (spare_.empty()) {
+      block.reserve(kOutBlock);
+    } else {
+      block = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return block;
+  }
+
+  // Takes a block back, whatever it still holds.
+  void give(std::string block) {
+    if (spare_.size() >= kSpareBlocks) return;
+    block.clear();  // keeps its room
+    spare_.push_back(std::move(block));
+  }
+
+ private:
+  std::vector<std::string> spare_;
+};
+
+// The bytes waiting to be written to one peer, oldest first, in blocks from the pool.
+class OutQueue {
+ public:
+  explicit OutQueue(BlockPool& pool) : pool_(pool) {}
+
+  // Adds one message text and its ending ';'.
+  void add_message(std::string_view text) {
+    append(text);
+    append(";");
+  }
+
+  // Adds bytes as they are, filling the last block before taking another.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() >= kOutBlock) blocks_.push_back(pool_.take());
+      std::string& tail = blocks_.back();
+      const std::size_t n = std::min(bytes.size(), kOutBlock - tail.size());
+      tail.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      size_ += n;
+    }
+  }
+
+  // Points `buffers` at the oldest unsent bytes, at most kOutGather blocks of them; returns
+  // how many bytes that is. Valid until the queue changes.
+  std::size_t gather(std::vector<asio::const_buffer>& buffers) const {
+    buffers.clear();
+    std::size_t total = 0;
+    for (const std::string& block : blocks_) {
+      if (buffers.size() == kOutGather) break;
+      const std::size_t skip = buffers.empty() ? front_sent_ : 0;
+      const std::size_t n = block.size() - skip;
+      buffers.push_back(asio::buffer(block.data() + skip, n));
+      total += n;
+    }
+    return total;
+  }
+
+  // Forgets the oldest `n` bytes (at most size()): the socket has them.
+  void consume(std::size_t n) {
+    size_ -= n;
+    while (n > 0) {
+      const std::size_t left = blocks_.front().size() - front_sent_;
+      if (n < left) {
+        front_sent_ += n;
+        return;
+      }
+      n -= left;
+      drop_front();
+    }
+  }
+
+  // Forgets everything, sent or not.
+  void clear() {
+    while (!blocks_.empty()) drop_front();
+    size_ = 0;
+  }
+
+  std::size_t size() const { return size_; }  // unsent bytes
+  bool empty() const { return size_ == 0; }
+
+ private:
+  void drop_front() {
+    pool_.give(std::move(blocks_.front()));
+    blocks_.pop_front();
+    front_sent_ = 0;
+  }
+
+  BlockPool& pool_;
+  std::deque<std::string> blocks_;  // none is empty; only the last may have room left
+  std::size_t front_sent_ = 0;      // bytes of the first block already sent
+  std::size_t size_ = 0;
+};
+
 struct Connection {
-  Connection(ConnId i, tcp::socket s)
-      : id(i), socket(std::move(s)), login_timer(socket.get_executor()) {}
+  Connection(ConnId i, tcp::socket s, BlockPool& blocks)
+      : id(i), socket(std::move(s)), login_timer(socket.get_executor()), out(blocks) {}
   ConnId id;
   tcp::socket socket;
   asio::steady_timer login_timer;
   std::string key;  // per-address limits; empty when exempt
   Framer framer;
   std::size_t input_counted = 0;  // framer.pending() as counted in the total
-  std::string out;                // queued, not yet accepted by the socket
+  OutQueue out;                   // queued, not yet accepted by the socket
+  bool dirty = false;             // listed in dirty_conns
   bool writing_now = false;       // waiting for the socket to take more
   ChatFanout::Cursor chat;
   bool closed = false;
@@ -193,7 +302,7 @@
       return;
     }
     const ConnId id = next_conn++;
-    auto conn = std::make_shared<Connection>(id, std::move(socket));
+    auto conn = std::make_shared<Connection>(id, std::move(socket), out_blocks);
     chat.join(conn->chat);  // no chat from before it came
     conn->framer.set_max_remainder(config.max_unlogged_remainder);
     if (!key.empty()) ++per_address[key];
@@ -282,14 +391,28 @@
       }
       auto it = conns.find(o.to);
       if (it == conns.end()) continue;
-      Connection& c = *it->second;
-      c.out.append(o.text).push_back(';');
-      dirty_conns.push_back(it->second);
+      it->second->out.add_message(o.text);
+      mark_dirty(it->second);
     }
     outbox.clear();
-    for (auto& c : dirty_conns) start_write(c);
+    flush_dirty();
+    arm_battle_timer();
+  }
+
+  // Lists the connection for the next flush_dirty(), once however much it is given.
+  void mark_dirty(const std::shared_ptr<Connection>& conn) {
+    if (conn->dirty) return;
+    conn->dirty = true;
+    dirty_conns.push_back(conn);
+  }
+
+  // Starts writing to every listed connection.
+  void flush_dirty() {
+    for (auto& c : dirty_conns) {
+      c->dirty = false;
+      start_write(c);
+    }
     dirty_conns.clear();
-    arm_battle_timer();
   }
 
   // Battle messages leave at their times: the timer wakes at the earliest one due.
@@ -315,7 +438,24 @@
   // Appends the chat lines this connection may have now (sessions only).
   void take_broadcasts(Connection& c) {
     if (!game->has_session(c.id)) return chat.skip(c.chat);
-    chat.take(c.chat, c.id, steady_ms(), c.out);
+    chat_text.clear();
+    if (chat.take(c.chat, c.id, steady_ms(), chat_text) > 0) c.out.append(chat_text);
+  }
+
+  // Hands the socket as much of the connection's queue as it takes now. `ec` is set only when
+  // the socket failed, not when it is merely full.
+  void write_queued(Connection& c, asio::error_code& ec) {
+    while (!c.out.empty()) {
+      const std::size_t offered = c.out.gather(gathered);
+      const std::size_t n = c.socket.write_some(gathered, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        ec.clear();
+        return;
+      }
+      if (ec) return;
+      c.out.consume(n);
+      if (n < offered) return;  // the socket is full now
+    }
   }
 
   // Writes what is queued without waiting; what the socket does not take now waits for it
@@ -329,13 +469,8 @@
       return close(*conn, "peer reads too slowly (outbound queue over limit)");
     if (conn->writing_now || conn->out.empty()) return;
     asio::error_code ec;
-    std::size_t n = conn->socket.write_some(asio::buffer(conn->out), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      n = 0;
-    } else if (ec) {
-      return close(*conn, ec.message());
-    }
-    conn->out.erase(0, n);
+    write_queued(*conn, ec);
+    if (ec) return close(*conn, ec.message());
     if (conn->out.empty()) return;
     conn->writing_now = true;
     conn->socket.async_wait(tcp::socket::wait_write, [this, conn](const asio::error_code& e) {
@@ -366,10 +501,9 @@
     game->for_each_session([&](ConnId id) {
       auto it = conns.find(id);
       if (it != conns.end() && chat.due(it->second->chat, now, max_delay))
-        dirty_conns.push_back(it->second);
-    });
-    for (auto& c : dirty_conns) start_write(c);
-    dirty_conns.clear();
+        mark_dirty(it->second);
+    });
+    flush_dirty();
     std::uint64_t oldest_needed = chat.seq() + 1;
     game->for_each_session([&](ConnId id) {
       auto it = conns.find(id);
@@ -396,6 +530,7 @@
     asio::error_code ignore;
     conn.socket.shutdown(tcp::socket::shutdown_both, ignore);
     conn.socket.close(ignore);
+    conn.out.clear();  // its blocks serve the other connections from now on
     game->on_disconnect(conn.id);
     conns.erase(conn.id);  // the pending handlers keep the object alive until they run
   }
@@ -433,10 +568,8 @@
     all.reserve(conns.size());
     for (auto& [id, c] : conns) all.push_back(c);
     for (auto& c : all) {
-      if (!c->closed && !c->out.empty()) {
-        asio::error_code wec;
-        c->socket.write_some(asio::buffer(c->out), wec);
-      }
+      asio::error_code wec;
+      if (!c->closed) write_queued(*c, wec);
     }
     game->on_shutdown();
     for (auto& c : all) close(*c, "server shutting down");
@@ -458,7 +591,10 @@
   asio::signal_set signals;
   tcp::endpoint bound;
   std::unordered_map<ConnId, std::shared_ptr<Connection>> conns;
-  std::vector<std::shared_ptr<Connection>> dirty_conns;
+  std::vector<std::shared_ptr<Connection>> dirty_conns;  // have output; see mark_dirty()
+  BlockPool out_blocks;                                  // for the queues of all connections
+  std::vector<asio::const_buffer> gathered;              // scratch of write_queued()
+  std::string chat_text;                                 // scratch of take_broadcasts()
   std::vector<Outbound> outbox;
   ChatFanout chat;
   std::unordered_map<std::string, std::size_t> per_address;  // open connections by limit key
